`selfsign --end-entity=false --eku codeSigning` is accepted today and produces a CA's certificate. The purposes in the `--eku` list are dropped without a word, and even a misspelled purpose goes unnoticed. The user asked for something the certificate does not contain and learns of it only by inspecting the result.

When `--eku` is given but `--end-entity` is switched off, the command should fail as a usage error that names the conflict, before the token is opened. `--end-entity=false` on its own must still give a CA's certificate, and the default purposes and help wording must stay as they are.

The `selfsign` command has two options that depend on each other. `--end-entity` is a flag stored in the bool `endEntity`, and `--eku` is a list of purposes stored in `extendedKeyUsages`. The list means something only for an end entity, and the registration expresses that with `needs(endEntity)` on `--eku`.

The cause is a difference between what `needs` checks and what `selfsign` reads. In CLI11, `needs` asks whether the other option occurs on the command line, not what value it ended up with. A CLI11 flag bound to a bool also accepts an explicit value, so `--end-entity=false` counts as present while it sets `endEntity` to false. `selfsign` then looks only at the bool, picks `CertificateUse{}`, and never reads `extendedKeyUsages`.

Take `selfsign --end-entity=false --eku codeSigning` with a valid slot and subject. At present the parser is satisfied, `o.endEntity` is false, and the conditional yields a default `CertificateUse`, which is a CA's. The string `codeSigning` is dropped. With `--eku codeSinging` the outcome is the same, because `endEntityUse`, which would reject the unknown name, is not called on that path. With the new check both command lines end in a `UsageError` that quotes the list and says that `--end-entity` is switched off.

The body cannot simply test whether `extendedKeyUsages` is set, because today it is a plain string that starts out as `clientAuth,emailProtection`. A user who types exactly that list is indistinguishable from one who types nothing. Comparing against the default would therefore miss `--end-entity=false --eku clientAuth,emailProtection`, which is the same contradiction. The options have to record whether a list was given, so the field becomes a `std::optional<std::string>`, and the default moves into a constant that applies only when the optional is empty.

The shortest alternative is to forbid a value on the flag, which CLI11 supports. That would also reject `--end-entity=false` without `--eku`, a command line that is harmless, works today and is a natural thing for a script to generate from a setting. Only the combination is contradictory, so only the combination should fail. The opposite repair, treating `--eku` as if it implied an end entity, would override a value that the user spelled out, so I rule that out too.

Binding `--eku` directly to the optional looks obvious, but it has a trap. As far as I know, CLI11 converts an empty value for an optional target into an empty optional. `--end-entity --eku ""` would then silently turn into the default purposes, whereas today the empty string goes to `endEntityUse`. I avoid that by registering the option with `add_option_function<std::string>` and assigning the string to the field myself. An empty list stays a list, and `endEntityUse` judges it exactly as it does now.

The decision goes into a small helper, `requestedUse`, which `selfsign` calls where it now has the conditional expression. If `endEntity` is true, it passes the given list or the default to `endEntityUse`. If `endEntity` is false and a list is present, it throws. Otherwise it returns the default `CertificateUse`. `UsageError` is the right kind, because it covers an argument that parsed but cannot be used, and `main()` turns it into exit code 2.

The timing stays as good as it is today. The use is computed before `writeSignedByToken` is called, and opening the token happens inside that call, so the refusal needs neither a token nor a login. The order of complaints also holds: a bad `--eku` list is reported before a bad subject, because the use still comes first.

The ordinary paths keep their results. `selfsign --end-entity` without `--eku` leaves the optional empty, so `endEntityUse` receives `clientAuth,emailProtection`, the same string as before. `selfsign --end-entity --eku serverAuth` passes `serverAuth` through. `selfsign` with neither option still gets `CertificateUse{}`, and `--eku` without any `--end-entity` is still stopped by `needs`, which I keep because it catches that case at parse time.

The default list would now stand in both the constant and the help text, so I build the description from the constant. The resulting sentence is the same character for character, which matters because the program also prints its manual page from these descriptions. The type name `LIST` stays as well. The lambda holds the shared options by value, just as `onRun` already does for the command's callback, so lifetime is no new concern.

A test should pin down that `--end-entity=false --eku codeSigning` exits with code 2 and writes no certificate, and that it does so with no token configured. It should repeat this with the default list spelled out, since a comparison with the default would miss that case. Beside it belong the cases that must keep working: `--end-entity=false` alone giving a CA's certificate, `--end-entity` alone giving the two default purposes, and `--end-entity --eku ""` giving whatever `endEntityUse` says about an empty list.

@@ -1,5 +1,6 @@
 // Certificate requests and self-signed certificates for a key pair on the
 // token: libcrypto builds them, the token signs them.
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -17,6 +18,9 @@
 // Upper bound for --days, 100 years of 365 days.
 constexpr int kMaxDays = 36500;
 
+// An end entity's purposes when --eku is not given; the option's help text names them too.
+constexpr char kDefaultPurposes[] = "clientAuth,emailProtection";
+
 struct PkiOptions {
   int slot = 0;
   std::string subject;
@@ -25,8 +29,9 @@
   common::Hash hash = common::Hash::Sha256;
   int days = 365;
   bool endEntity = false;
-  // Read only when --end-entity is set.
-  std::string extendedKeyUsages = "clientAuth,emailProtection";
+  // The --eku list as it was given, even an empty one; no value when the option was left out, so
+  // that a list given without an end entity can be told from the default.
+  std::optional<std::string> extendedKeyUsages;
 };
 
 // The PEM that `build` makes from the slot's key and the subject, signed
@@ -55,10 +60,28 @@
   });
 }
 
+// The use that --end-entity and --eku ask for together. The parser only sees to it that
+// --end-entity is on the command line when --eku is, and --end-entity=false is on the command
+// line too. A CA's certificate carries no purposes, so a list given with it is refused here
+// rather than dropped without a word.
+CertificateUse requestedUse(const PkiOptions& o) {
+  if (o.endEntity) {
+    // Only a missing list means the default; an empty one is for endEntityUse to judge.
+    return endEntityUse(o.extendedKeyUsages.value_or(kDefaultPurposes));
+  }
+  if (o.extendedKeyUsages) {
+    throw UsageError("--eku \"" + *o.extendedKeyUsages +
+                     "\" names an end entity's purposes, but --end-entity is switched off: "
+                     "give --end-entity without a value, or leave out --eku");
+  }
+  // The default use is a CA's, as the help text of --end-entity says.
+  return CertificateUse{};
+}
+
 void selfsign(const PkiOptions& o) {
-  // The certificate use is worked out before the token is opened. Without --end-entity, a default
-  // CertificateUse is passed, and the help text describes that case as a CA's certificate.
-  const CertificateUse use = o.endEntity ? endEntityUse(o.extendedKeyUsages) : CertificateUse{};
+  // The certificate use is worked out before the token is opened, so options that contradict each
+  // other fail without touching the token.
+  const CertificateUse use = requestedUse(o);
   writeSignedByToken(o, "selfsign", [&o, &use](const TokenRsaKey& key, const X509_NAME& subject) {
     return makeSelfSignedPem(key, subject, o.days, o.hash, use);
   });
@@ -87,13 +110,18 @@
   addCommon(*cert, *o);
   cert->add_option("--days", o->days, "Days of validity from now (default 365)")
       ->check(numberIn(1, kMaxDays));
+  // The flag also takes a value: --end-entity=false asks for a CA's certificate, as leaving the
+  // flag out does, but it satisfies needs() below all the same. requestedUse() refuses --eku then.
   auto* endEntity = cert->add_flag(
       "--end-entity", o->endEntity,
       "A certificate for signing and encryption (CA:FALSE; digitalSignature, keyEncipherment) "
       "instead of a CA's");
-  cert->add_option("--eku", o->extendedKeyUsages,
-                   "With --end-entity: its purposes, e.g. clientAuth,emailProtection (the "
-                   "default), codeSigning, serverAuth")
+  // Stored by a function of our own, so that an empty list stays a list and is not taken for a
+  // missing one.
+  cert->add_option_function<std::string>(
+          "--eku", [o](const std::string& list) { o->extendedKeyUsages = list; },
+          std::string("With --end-entity: its purposes, e.g. ") + kDefaultPurposes +
+              " (the default), codeSigning, serverAuth")
       ->type_name("LIST")
       ->needs(endEntity);
   onRun(*cert, action, o, selfsign);
